The pan and zoom screen test leaves part of its promise unchecked. The wheel step is only confirmed by a line in the trace, so a window that reports the zoom but keeps the old picture passes. The drag to the left is checked for how far the line reaches sideways, but not for its height. Dragging to the right is not tried, nor is dragging once R has restored the range. The test should confirm on the screen that the line follows the wheel step and both drags, because what the user sees is what matters here.

The test works on a plot whose blue line rises across the frame, from level 0.2 at the left edge to level 0.8 at the right edge. It drags left by half the box, turns the wheel one step, presses R and then closes the window. After the drag and after R it looks at captured pixels. After the wheel step it only waits for `event=zoom` in the trace and goes straight on to R. If the window process wrote that event but never redrew the data, the test would still pass, since R brings back the whole line in either case.

The check after the first drag is also partial. It pins `blue.right` to the middle column and asks that `blue.left` is no further right than `box->left + 3`. Nothing there looks at rows, so a line squeezed into the left half of the box with its full rise would satisfy both checks. That picture would be wrong: a true pan to the range 5 to 15 shows only the upper half of the line, from level 0.5 at the left edge to level 0.8 in the middle.

The existing helper `expect_across` can express this if I give it a `Box` covering just the left half of the frame. Its vertical levels are computed from `top` and `bottom`, which I keep, so 0.5 and 0.8 mean the same heights as in the full box. Take a box with left 100, right 500, top 50 and bottom 350. The middle is column 300, row 200. The panned line should span columns 100 to 300 and rows 110 to 200. A squeezed line spanning rows 110 to 290 passes the present checks and fails the new one, because its bottom is 90 rows off. I keep the two present checks, whose message explains the expected end.

For the wheel step I have to be careful about what I assert. The zoom factor, and whether both axes are scaled, are decided in the window process, and the test should not guess them. What does follow is that the line's vertical extent changes. In the example, the line's end is 90 rows above the pointer. If both axes grew by 1.25 about the pointer, the end would move from row 110 to about row 87. If only the x axis were scaled, the slope would change and the row at the left edge would move instead. So I compare both `top` and `bottom` with the panned line and require one of them to move by more than 3 pixels, the tolerance used elsewhere in the test. Comparing columns would be useless, since a line from the left edge to the pointer's column can keep those columns when zoomed about the pointer.

The wait conditions need care with an empty picture. A `Spread` without pixels has `right` at -1 and `top` and `left` at a huge value, so it would count as panned or as moved. The present pan condition, `right <= x + 3`, already accepts such a picture and ends the wait early. Each of these waits therefore also requires `count > 0`.

The drag to the right belongs after R, because there it also shows that a new pan starts from the restored range. The frame should then show -5 to 5, with the line starting in the middle at level 0.2 and leaving at the right edge at level 0.5. In the example that is columns 300 to 500 and rows 200 to 290. Had the drag started from the earlier panned range, the line would look different.

I cannot use the trace to wait for this second drag. `wait_for_trace_line` searches the whole file, so it would find the `event=pan` of the first drag at once. Waiting for the line's left end to reach the middle column is reliable, because the intermediate mouse move only brings it a quarter of the way across the box.

Both drags send the same three messages, so a small function that takes a signed column distance avoids a second copy. Halving a negative distance truncates toward zero, so the intermediate point of the left drag is the same as today. The row comparison uses `std::abs`, which needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,18 @@
     return MAKELPARAM(x, y);
 }
 
+// Drags with the left button from (x, y) by dx columns (negative: to the left), along
+// the row.
+void drag_along_row(HWND window, int x, int y, int dx) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x + dx / 2, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, at(x + dx, y));
+}
+
 // resized_plot draws a blue line rising across its frame (x 0 ... 10); dragged left by
 // half the box, the frame shows 5 ... 15 and the line ends in the middle of the box. A
-// wheel step over the box zooms it; R shows the whole line again.
+// wheel step over the box zooms it; R shows the whole line again. Dragged right by half
+// the box from there, the frame shows -5 ... 5 and the line starts in the middle.
 TEST_F(PlotZoomScreenTest, APlotPansAndZoomsAfterItsProgramHasEnded) {
     InputPipe input(ns_);
     ChildProcess program;
@@ -38,21 +48,31 @@
     ASSERT_TRUE(box) << "no frame on the screen";
     const int x = box->middle_column(), y = box->middle_row(), half = (box->right - box->left) / 2;
 
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x - half / 2, y));
-    PostMessageA(window, WM_LBUTTONUP, 0, at(x - half, y));
+    drag_along_row(window, x, y, -half);
     ASSERT_TRUE(wait_for_trace_line({"event=pan"})) << read_text_file(trace_path());
-    const ScreenImage panned = wait_for_image(
-        window, [&](const ScreenImage& image) { return spread_of(image, bluish).right <= x + 3; });
+    const ScreenImage panned = wait_for_image(window, [&](const ScreenImage& image) {
+        const Spread line = spread_of(image, bluish);
+        return line.count > 0 && line.right <= x + 3;
+    });
     const Spread blue = spread_of(panned, bluish);
     EXPECT_NEAR(blue.right, x, 3) << "the line ends at 10, in the middle now";
     EXPECT_LE(blue.left, box->left + 3);
+    // The upper half of the line, at the heights it had, across the left half of the box.
+    expect_across(blue, Box{box->left, box->top, x, box->bottom}, 0.5, 0.8);
 
     // The wheel position comes in screen coordinates.
     POINT screen{x, y};
     ClientToScreen(window, &screen);
     PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(screen.x, screen.y));
     ASSERT_TRUE(wait_for_trace_line({"event=zoom"})) << read_text_file(trace_path());
+    // The line may still reach from the left edge to the pointer's column; its rows tell.
+    const auto rescaled = [&](const Spread& line) {
+        return line.count > 0 &&
+               (std::abs(line.top - blue.top) > 3 || std::abs(line.bottom - blue.bottom) > 3);
+    };
+    const ScreenImage zoomed = wait_for_image(
+        window, [&](const ScreenImage& image) { return rescaled(spread_of(image, bluish)); });
+    EXPECT_TRUE(rescaled(spread_of(zoomed, bluish))) << "the wheel step left the line as it was";
 
     PostMessageA(window, WM_CHAR, 'r', 0);
     ASSERT_TRUE(wait_for_trace_line({"event=unzoom"})) << read_text_file(trace_path());
@@ -60,6 +80,15 @@
         return spread_of(image, bluish).right >= box->right - 3;
     });
     expect_across(spread_of(back, bluish), *box, 0.2, 0.8);
+
+    // The trace holds a pan already: only the picture tells when this one is done.
+    drag_along_row(window, x, y, half);
+    const ScreenImage panned_right = wait_for_image(window, [&](const ScreenImage& image) {
+        const Spread line = spread_of(image, bluish);
+        return line.count > 0 && line.left >= x - 3;
+    });
+    expect_across(spread_of(panned_right, bluish), Box{x, box->top, box->right, box->bottom}, 0.2,
+                  0.5);
     EXPECT_EQ(close_and_wait(window), 0u);
 }
 
